The fixture project tests compare compiled words by name and number, but they never check the tag that the first pass stores beside each memory word. The optimiser works from those tags, so a cell with the right value and the wrong tag passes unnoticed here. Please extend the tests to cover them: the link and name tags in the headers of the words made by the different definers, the tags across the bodies of Big, Branches and Ticks, and a check over the compiled image that tagged words hold what their tags promise.

The checks in this test look at a compiled word from two sides: its record, through w->Kind, and its cells, through f.Body, which gives one string per memory word. Neither names a memory tag. TMemoryTag says what each word of the first-pass image is for the optimiser, and the project keeps it in Tags, an array parallel to Memory. The comment above the Branches check already explains an expected result by what is "not tagged", yet the tag itself is left unproved.

The cause is the way Body reduces a cell to text. A word reference or a code field shows as the referenced name, and anything else shows as a number. Two tags therefore share the name form, and the remaining five share the number form. A mix-up inside either group leaves the strings unchanged.

Branches makes this concrete. Its third entry is the offset 10 after (IF). If the first pass tagged that cell mtLongLow instead of mtData, Body would still give "10" and the present check would pass. With the tags compared as well, the expected list starts 6, 2, 0 for mtCodeField, mtWordRef and mtData, while the faulty image would give 6, 2, 1, so the test fails at the third entry. In the same way, ENTER reads as "ENTER" whether it is tagged as a code field or as an ordinary reference, and only the tag tells the two apart.

I want the tag list to line up with the Body list, so a small helper on FixtureProject starts at the word's CodeAddress divided by 2, because the address counts bytes and the image is indexed by 16-bit words. It takes as many tags as Body has entries, so no length has to be kept up to date by hand. It returns int values, since std::uint8_t elements are character types and would make a failed comparison harder to read. Making Body itself print tags would be another way, but that helper belongs to the shared compile fixture, and other tests probably depend on its present strings.

Three bodies are enough for exact lists. Branches alternates references with plain data cells after its code field. Ticks has a cell after (LIT16) that shows as Quad, so it must be a reference and not data, which is the opposite of the literals in Branches. Big supplies the 32-bit case, where the low half carries mtLongLow and the high half is mtData. I leave the exact tags of Table alone, because its strings do not settle which of its numbers are data and which might be halves of a long or filler.

Headers sit before the code field, so Body does not reach them. The loop over the definers already holds each word after ASSERT_NE, which makes it the natural place to require mtLink at HeaderIndex and mtName in the next memory word. Each failure names the word through c.name, as the kind check does.

Exact lists cover only a few words, so I also want one pass over the image from index 1 up to Here. It relies on what the tags are documented to mean. An mtLongLow word is followed by mtData, a reference or code field holds an index inside WordList, a filler is 0, and a link field holds the previous link's index times 2. For example, if one link field is at index 5 and the next at index 12, the second must hold 10. The first link must hold 0, and the last one found must equal LastLink, so a lost or stray link tag shows up too. Plain data and name words get no value check in this pass.

The program itself does not change, and the existing expectations stay as they are. I deliberately do not assert which addresses count as long-aligned, because that depends on how the image is placed and would need checking first. The header tsts for TMemoryTag and the project arrays are already reachable through the compile fixture, so no new include is needed.

@@ -19,6 +19,12 @@
         for (const char* name : {"Kernel.pasm", "Lib.zt4", "Top.zt4"})
             f.Folder.CopyFixture(std::string("compiler/project/") + name, name);
         f.CompileFile(f.Folder.Path() + "/Top.zt4");
+    }
+    // The memory tags of the words that f.Body(name) shows, one per entry; as int, because a
+    // failure would print std::uint8_t values as characters.
+    std::vector<int> BodyTags(const std::string& name) const {
+        const auto first = f.Project->Tags.begin() + f.Word(name)->CodeAddress / 2;
+        return std::vector<int>(first, first + f.Body(name).size());
     }
     test::TCompileFixture f;
 };
@@ -45,6 +51,9 @@
         TZT4Word* w = f.Word(c.name);
         ASSERT_NE(w, nullptr) << c.name;
         EXPECT_EQ(w->Kind, c.kind) << c.name;
+        // The header is tagged too: the link field, then the first word of the name.
+        EXPECT_EQ(f.Project->Tags[w->HeaderIndex], mtLink) << c.name;
+        EXPECT_EQ(f.Project->Tags[w->HeaderIndex + 1], mtName) << c.name;
     }
     EXPECT_TRUE(f.Word("Helper")->Private);
     // The 32-bit constant is stored low word first: 22136 then 4660.
@@ -55,6 +64,16 @@
     EXPECT_EQ(f.Body("Branches"), (Lines{"ENTER", "(IF)", "10", "(LIT16)", "1", "(JMP)", "6",
                                          "(LIT16)", "2", "(IF)", "6", "(LIT16)", "3", ";;"}));
     EXPECT_EQ(f.Body("Ticks"), (Lines{"ENTER", "(LIT16)", "Quad", "Ten", "Twice", "Early", ";;"}));
+    // Body shows code fields and references alike, and every other tag as a number; the tags
+    // tell them apart. Only the low half of Big's value is marked as a long.
+    EXPECT_EQ(BodyTags("Big"), (std::vector<int>{mtCodeField, mtLongLow, mtData}));
+    EXPECT_EQ(BodyTags("Branches"),
+              (std::vector<int>{mtCodeField, mtWordRef, mtData, mtWordRef, mtData, mtWordRef,
+                                mtData, mtWordRef, mtData, mtWordRef, mtData, mtWordRef, mtData,
+                                mtWordRef}));
+    // The ticked Quad is a reference, not a literal number.
+    EXPECT_EQ(BodyTags("Ticks"), (std::vector<int>{mtCodeField, mtWordRef, mtWordRef, mtWordRef,
+                                                   mtWordRef, mtWordRef, mtWordRef}));
 }
 
 TEST_F(FixtureProject, SpinExportMarksWhatMainReaches) {
@@ -79,4 +98,31 @@
     EXPECT_EQ(f.Word("Twice")->Owner->DisplayPath(), "{Zenthra}\\Lib.zt4");
 }
 
+TEST_F(FixtureProject, TaggedWordsHoldWhatTheirTagsPromise) {
+    const TZT4Project& p = *f.Project;
+    std::int32_t lastLink = 0;
+    for (std::int32_t i = 1; i < p.Here; ++i) {
+        const std::uint16_t value = p.Memory[i];
+        switch (p.Tags[i]) {
+            case mtLongLow:
+                EXPECT_EQ(p.Tags[i + 1], mtData) << i;
+                break;
+            case mtWordRef:
+            case mtCodeField:
+                EXPECT_LT(value, p.WordList.size()) << i;
+                break;
+            case mtLink:  // the index of the link before, times 2; 0 in the first
+                EXPECT_EQ(value, lastLink * 2) << i;
+                lastLink = i;
+                break;
+            case mtPad:
+                EXPECT_EQ(value, 0) << i;
+                break;
+            default:
+                break;
+        }
+    }
+    EXPECT_EQ(lastLink, p.LastLink);
+}
+
 }  // namespace zt
